The helpers that run tav as a child process can wait forever. If a one-shot tav run blocks, for example on a FIFO planted under one of the region's names, or if a batch session stops reading its input or does not exit once that input is closed, the whole test binary hangs and names no culprit. A failed fork in a one-shot run can also wait on some other child. A child that hangs should become an ordinary failure of its own test within a bounded time. Cover a stopped session, and a FIFO in place of Clipstore.dll.

The helpers already contain one guard against a hung child. `readLine` polls the session's output for 20000 ms and returns an empty string when nothing arrives, and its comment calls this a guard against a hung test, not a timing assertion. That guard covers only one of the places where the test process waits for tav.

The other waits have no limit. `runTav` calls `waitpid(pid, &run.status, 0)`, which returns only when the child ends. `Batch::finish` closes the input and then makes the same kind of blocking call on `pid_`. `send` passes the whole command line to a single `write` on a blocking pipe, so it sleeps once the pipe is full and the session has stopped reading.

This matters for the subject of these tests. The region code promises that opening an object never blocks, even when a FIFO is planted under its name. If that promise broke, `tav list` would sit in `open` forever and `runTav` would sit in `waitpid` with it. The regression these cases exist to catch would then show up as a test binary that never finishes, with no message about which object was planted.

There is a second, quieter problem in `runTav`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". A `Batch` that is alive at that moment is then the process being waited for. If that session ends, its status is reaped and reported as the result of the tav run that never started, and the later `finish` on the session finds nothing to wait for. If the session is idle, the call blocks.

I want one function for both kinds of wait, `waitOrKill`. It polls with `waitpid(..., WNOHANG)` until the child ends or a deadline on the steady clock passes. After the deadline it sends SIGKILL and reaps the child, so no process is left behind to hold the region's locks. It refuses a `pid` that is zero or negative before any system call and returns -1, which settles the failed fork.

I considered an alarm for the whole test binary, but it would kill every test and still not say which child was stuck. Polling on a pidfd would avoid the short sleeps, but it depends on newer kernel and C library support. A two-millisecond sleep between checks costs little next to starting a process, and it needs nothing beyond the headers this file includes plus `<chrono>`.

The limit stays at the 20 seconds that `readLine` uses today, now held in one constant. It has to be generous, because a loaded machine must not turn a slow but correct run into a failure. `send` and `finish` take the limit as an optional last argument, so existing calls keep the long one and only a test that deliberately hangs a session asks for a short one.

How the failure is reported differs between the two callers. `runTav` raises a test failure itself when the child was killed by SIGKILL, because a caller may look only at the output, and an absent text in an empty output would otherwise pass as a correct result. It also reports a failed `fork`. `finish` only returns the status, because a killed session is sometimes exactly what a test expects, and a check for a normal exit fails by itself on a SIGKILL status.

The write side needs more than a poll before the existing `write`. Poll reports that a pipe is writable as soon as there is some room, and a blocking `write` of a long line would still sleep after filling that room. So I set the parent's end of the input pipe to `O_NONBLOCK` and write in a loop that accepts partial writes. The flag belongs to the open file description of the write end, so the session's read end keeps its blocking behaviour.

Take a session stopped with SIGSTOP and a `wdTextSet` line with a text of 1 << 20 bytes. A Linux pipe holds 65536 bytes by default, so under the present `send` the `write` fills the pipe and never returns, and the guard in `readLine` is never reached. With the new code and a limit of 200 ms, the loop writes what fits, the next poll times out after 200 ms, and `send` returns a discarded value, just as it does for a session that has ended.

A short command to the same session takes the other path. The `wdUrlGet` line fits into the pipe, so writing succeeds and the wait moves to `readLine`, which gives up after the same 200 ms instead of its fixed 20000. `finish` is then the third wait: today it blocks because a stopped process does not notice that its input was closed. With the limit it returns a status that shows SIGKILL, which works on a stopped process too.

To make that test deterministic, the stop must have taken effect before anything is sent. Sending SIGSTOP alone leaves a small window in which the session could still answer. A `stop` method therefore waits with `WUNTRACED` until the kernel reports the child as stopped. If the child has ended instead, that call has reaped it, so the method forgets the pid and a later `kill` cannot reach an unrelated process that reuses the number.

The tests should pin down the three waits on a stopped session, and also that a `pid` of -1 yields -1 while a live session still finishes with exit status 0 afterwards. The second check would block under a plain `waitpid`, because the session is idle and is the only child. I leave the kill in `runTav` without a test of its own, since it uses the same function and making a one-shot tav hang on purpose would need a fault in tav.

Finally, the planted objects deserve one more row. `Bholink.dll0` has a FIFO case, but the neighbouring rows for `Clipstore.dll` plant a folder and a file of the wrong size. A FIFO is the object most likely to make an open block, so that name should have the case as well. I expect the same "is a FIFO" text, because the objects probably all pass through the same check on opening, which refuses a FIFO for any name. With the bounded wait in place, a break in that behaviour fails in this row with its path in the trace.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,34 @@
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
 };
 
+// How long a child may keep the test waiting before it counts as hung (a
+// guard against a hung test, not a timing assertion).
+constexpr int kPatienceMs = 20000;
+
+// The waitpid status of the child `pid` once it ends. A child that still
+// runs after `patienceMs` is killed, and its status says so (SIGKILL). -1
+// when there is no such child, a failed fork's -1 included: waitpid itself
+// would take that for "any child" and reap another session.
+int waitOrKill(pid_t pid, int patienceMs) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  return ended == pid ? status : -1;
+}
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Runs tav to its end with no input; both outputs go through files (they
-// are small here).
+// are small here). A run that hangs is killed and fails the test.
 TavRun runTav(const std::vector<std::string>& args, const Place& place = {}) {
   char outPath[] = "/tmp/tav-region-out-XXXXXX";
   char errPath[] = "/tmp/tav-region-err-XXXXXX";
@@ -85,9 +113,15 @@
   }
   ::close(outFd);
   ::close(errFd);
-  ::waitpid(pid, &run.status, 0);
+  run.status = waitOrKill(pid, kPatienceMs);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (pid < 0) ADD_FAILURE() << "fork failed, tav did not run";
+  if (killed(run.status)) {
+    std::string line = "tav";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << " was killed, not ended after " << kPatienceMs << " ms: " << run.err;
+  }
   ::unlink(outPath);
   ::unlink(errPath);
   return run;
@@ -110,6 +144,7 @@
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);  // this end only; see writeLine
     out_ = out[0];
   }
   ~Batch() {
@@ -121,13 +156,12 @@
   Batch& operator=(const Batch&) = delete;
 
   // The parsed answer; a discarded value when the session said nothing
-  // (it ended).
-  json send(const json& command) {
-    std::string line = command.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // (it ended, or it neither read nor answered for `patienceMs`).
+  json send(const json& command, int patienceMs = kPatienceMs) {
+    if (!writeLine(command.dump() + "\n", patienceMs)) {
       return json(json::value_t::discarded);
     }
-    return json::parse(readLine(), nullptr, false);
+    return json::parse(readLine(patienceMs), nullptr, false);
   }
   // wdBrowserInit's id, "" when it answered none.
   std::string init() {
@@ -142,20 +176,44 @@
   void kill(int signal) {
     if (pid_ > 0) ::kill(pid_, signal);
   }
-  // Ends the input; the waitpid status.
-  int finish() {
+  // Stops the session where it is, so that it hangs, and returns once it
+  // stands still; false when it ended instead.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped: the number may name another process from now on
+    return false;
+  }
+  // Ends the input; the waitpid status. A session that does not end within
+  // `patienceMs` is killed, and the status says so.
+  int finish(int patienceMs = kPatienceMs) {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    int status = -1;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    int status = waitOrKill(pid_, patienceMs);
     pid_ = -1;
     return status;
   }
 
  private:
-  // "" at EOF, or after 20 s of silence (a guard against a hung test, not a
-  // timing assertion).
-  std::string readLine() {
+  // False when the session ended or left the pipe full for `patienceMs`. A
+  // line can be longer than the pipe holds, so it may go in several parts.
+  bool writeLine(const std::string& line, int patienceMs) {
+    if (in_ < 0) return false;
+    size_t written = 0;
+    while (written < line.size()) {
+      struct pollfd pfd = {in_, POLLOUT, 0};
+      if (::poll(&pfd, 1, patienceMs) <= 0) return false;
+      ssize_t n = ::write(in_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // "" at EOF, or after `patienceMs` of silence.
+  std::string readLine(int patienceMs) {
     for (;;) {
       size_t nl = buffered_.find('\n');
       if (nl != std::string::npos) {
@@ -164,7 +222,7 @@
         return line;
       }
       struct pollfd pfd = {out_, POLLIN, 0};
-      if (::poll(&pfd, 1, 20000) <= 0) return std::string();
+      if (::poll(&pfd, 1, patienceMs) <= 0) return std::string();
       char chunk[65536];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return std::string();
@@ -399,6 +457,7 @@
       {"Panelhost.dll", kFile, kRegion, 0644, 0, "has mode 0644"},
       {"Panelhost.dll", kFile, kRegion, 0600, 4321, "is owned by uid 4321"},
       {"Clipstore.dll", kFolder, 0, 0700, 0, "is a directory"},
+      {"Clipstore.dll", kFifo, 0, 0600, 0, "is a FIFO"},
       {"Clipstore.dll", kFile, 4096, 0600, 0, "has size 4096, expected 64"},
       {"Bholink.dll0", kFifo, 0, 0600, 0, "is a FIFO"},
       {"Bholink.dll0", kFile, 64, 0660, 0, "has mode 0660"},
@@ -450,6 +509,28 @@
   }
 }
 
+TEST_F(TavRegionTest, AStoppedSessionIsGivenUpAndKilled) {
+  Batch session;
+  std::string id = session.init();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(session.stop());
+  const int shortMs = 200;  // nothing can answer, however long the wait
+  // A line that the pipe takes: no answer comes.
+  EXPECT_TRUE(session.send({"wdUrlGet", id}, shortMs).is_discarded());
+  // A line longer than the pipe holds: nobody reads it.
+  EXPECT_TRUE(session.send({"wdTextSet", id, std::string(1 << 20, 'x')}, shortMs).is_discarded());
+  // The end of the input goes unnoticed too.
+  int status = session.finish(shortMs);
+  EXPECT_TRUE(killed(status)) << status;
+}
+
+TEST_F(TavRegionTest, AFailedForkIsNotTakenForAnotherChild) {
+  Batch session;
+  ASSERT_FALSE(session.init().empty());
+  EXPECT_EQ(waitOrKill(-1, kPatienceMs), -1);
+  EXPECT_TRUE(exitedWith(session.finish(), 0));  // its status is still there
+}
+
 TEST_F(TavRegionTest, OneInstanceRootHasOneRegionHoweverItIsSpelled) {
   namespace fs = std::filesystem;
   const std::string base = fs::canonical(root_.path()).string();
